The turn log ignores settings it cannot use. If QV_TURNLOG names a file that cannot be opened, the program runs normally and writes no log, without saying why. If QV_TURNLOG_MS is 16.7, 0 or "50ms", the limit silently becomes 50, so someone looking for turns longer than a frame gets a log that misses them. Fractional limits should be honoured. A limit that is not a finite number above zero should be reported on stderr and replaced by 50, and a file that cannot be opened should be reported there with the reason. Whole-number limits must keep working, and an unset or blank limit should quietly mean 50.

The log is set up from two environment variables, and startNow gives up or falls back on both without a word. When std::fopen returns null, the function simply returns. When QV_TURNLOG_MS is not usable, the expression ok && limit > 0 ? limit : 50 picks 50. Both are reasonable fallbacks, but the person driving the program by hand has no way to learn that one of them was taken. An empty log normally means that no turn was slow, so a mistyped path or limit can easily be read as a good result.

The fractional limit is the worst case, because it is a perfectly sensible request. The limit is held in a double, yet it is read with qEnvironmentVariableIntValue, which accepts integers only. With QV_TURNLOG_MS=16.7, ok comes back false and bound becomes 50, so a turn of 30 ms of CPU falls under the limit although the user asked for it. With the new lines the integer read still fails, but text.toDouble then gives 16.7, and that is the bound.

I could replace the integer read with toDouble altogether, but that would change values that work today. qEnvironmentVariableIntValue recognises the base from the prefix, so 0x20 currently means 32, whereas toDouble rejects it. I therefore keep the integer read first and try toDouble only when it fails. Every whole number that is accepted now keeps its meaning, and the second read only ever sees text that currently falls back to 50.

Using toDouble brings its own edge case, since it also accepts "inf" and "nan". No turn can exceed either of them, so letting them through would produce a log that stays empty for good, which is the very confusion I want to remove. The comparison limit > 0 already rejects nan, and std::isfinite rejects infinity. Zero and negative numbers are refused as they are today, except that the refusal is now reported. For QV_TURNLOG_MS=0 the bound is 50 both before and after, but stderr now carries a line that quotes the 0 and names the 50 used instead.

An unset variable must not cause a message, because running with the default is the normal case. I treat an empty or blank value in the same way, since a shell line such as QV_TURNLOG_MS= usually means that the user wants no particular limit. A bad limit does not stop the log either: 50 remains a useful bound, and refusing to start would lose the session over a typo. The parsing goes into its own function, limitMs, so that startNow does not have to carry the three outcomes inline.

For the file there is no sensible fallback, so startNow still returns, but it first prints the path and the text from std::strerror(errno). I keep the local 8-bit path in a named QByteArray for two reasons. The message can then show exactly the bytes that were passed to std::fopen, and no temporary is destroyed between the failed call and the reading of errno. Given a directory as QV_TURNLOG, the present code returns silently, while the new code names the directory and the system's reason.

The messages go to stderr through std::fprintf rather than qWarning, because the host program may install its own message handler, and a preloaded tool should not depend on that. They also do not go into the log file, where anything that reads the turn lines would have to skip them. Both checks stay behind the existing test for a QApplication, so a process that inherits the preload without being a widget application stays silent.

The comment at the top has to describe fractions and the two reports, since it serves as the usage text. A test should pin down that 16.7 gives 16.7, that 20 and 0x20 give 20 and 32 silently, and that an unset or blank value gives 50 silently. It should also check that 0, -5, 50ms, inf and nan each give 50 with one line on stderr, and that a path in a missing directory produces the open message and no timer.

@@ -8,12 +8,19 @@
 // microseconds). Turns over QV_TURNLOG_MS of CPU (50 by default) are written to the file with
 // the wall time beside them and the title of the window that was active, one line each, flushed
 // at once so a killed program leaves them.
+//
+// QV_TURNLOG_MS may have a fraction (16.7 is about a frame at 60 Hz). A value that is no finite
+// number above zero is told on stderr and 50 is used; a file that cannot be opened is told there
+// too, and then nothing is logged.
 #include <QApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QWidget>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -24,14 +31,34 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+constexpr double DefaultLimitMs = 50;
+
+// The CPU time a turn must pass to be written. Unset or blank is the default, without a word.
+double limitMs() {
+    const QString text = qEnvironmentVariable("QV_TURNLOG_MS").trimmed();
+    if (text.isEmpty()) return DefaultLimitMs;
+    // Whole numbers first: they may be written in another base (0x20), which toDouble refuses.
+    bool ok = false;
+    double limit = qEnvironmentVariableIntValue("QV_TURNLOG_MS", &ok);
+    if (!ok) limit = text.toDouble(&ok);
+    // toDouble takes "inf" and "nan" as well, and no turn is ever over those.
+    if (ok && limit > 0 && std::isfinite(limit)) return limit;
+    std::fprintf(stderr, "qv_turnlog: QV_TURNLOG_MS \"%s\" is not a finite number above zero, using %g\n",
+                 qPrintable(text), DefaultLimitMs);
+    return DefaultLimitMs;
+}
+
 void startNow() {
     const QString path = qEnvironmentVariable("QV_TURNLOG");
     if (path.isEmpty() || !qobject_cast<QApplication*>(QCoreApplication::instance())) return;
-    FILE* out = std::fopen(path.toLocal8Bit().constData(), "a");
-    if (!out) return;
-    bool ok = false;
-    const double limit = qEnvironmentVariableIntValue("QV_TURNLOG_MS", &ok);
-    const double bound = ok && limit > 0 ? limit : 50;
+    const QByteArray file = path.toLocal8Bit();
+    FILE* out = std::fopen(file.constData(), "a");
+    if (!out) {
+        std::fprintf(stderr, "qv_turnlog: cannot open \"%s\": %s, nothing is logged\n", file.constData(),
+                     std::strerror(errno));
+        return;
+    }
+    const double bound = limitMs();
     auto* timer = new QTimer(QCoreApplication::instance());
     timer->setInterval(5);
     timer->setTimerType(Qt::PreciseTimer);
